Placing something from the spawn menu beside a boat or a submarine throws it much farther away than it needs to go. A long, narrow hull takes as much room to its sides as it does to its bow, so a picked point with clear water along the hull counts as occupied. A level boat or submarine should take up its real outline and direction, both when it already stands there and when it is the thing being placed, with a small gap left between neighbours. Room kept between cars, motorbikes, tanks, planes and the player should stay as it is.

The placement search treats everything as a circle. `Room` holds a centre and a `reach`, `takenRoom` collects one `Room` for each thing that stands, and `fits` rejects a candidate when its distance to a taken centre is less than the two reaches added together. Whatever fails at the picked point is moved onto rings around it until `fits` accepts a spot.

For a boat the reach is `std::hypot(h.x, h.z)`, the distance from the centre to a corner of its box, and for a submarine it is the constant 3.05. Those are correct limits toward the corners, but they apply in every direction. A submarine's box is 1.3 m by 2.75 m in half extents, so to its sides the circle claims more than twice the width the hull has. Two such hulls side by side pay that excess twice.

One case shows the cost. A submarine lies at the origin with its bow along +z, and the menu picks x = 4, z = 0 for a second one with heading 0. The distance is 4 and the two reaches add up to 6.1, so the point is refused. With the player at x = 4, z = -12, the first two rings fail as well, and the hull ends up at about x = 6.12, z = 2.12 on the third ring. Yet the two hulls would have had 1.4 m of clear water between them at the picked point.

Shrinking the reach is no answer, because a smaller circle would let two hulls overlap bow to stern. The shape has to know its direction. I therefore give each thing a `Footprint`, which holds the old circle plus a box with a half width and a half length, and each `Room` a unit vector `along` for the heading. Both numbers for the box already exist: `halfExtents` for the boats, and the 1.3 and 2.75 in the comment on the submarine constant.

Two rooms overlap only if their circles overlap and their boxes do too. The box part is the separating axis test on the ground plane. The offset between the centres is projected on the length and width axes of both boxes, and if on any of the four axes it is at least the sum of the projected half extents, the boxes are apart. Four axes are enough for two rectangles, and the circle test in front settles most distant pairs cheaply.

I considered covering a hull with a row of smaller circles, which would have kept the existing distance test. Two circles over the submarine's box would reach past its bow by more than the single circle does today, so some spots that are free now would become refused. Boxes combined with the old circle can only remove refusals, never add one, and that makes the change in behaviour easy to reason about.

Cars, motorbikes, tanks, planes and the player have only a reach here, with no width to use. I do not want to guess widths, so their box is the square drawn around their circle. Whenever two circles overlap, the squares around them overlap as well, whichever way they are turned. Between two round things the circle therefore still decides alone, with the same comparison as now. Their spawn calls keep passing a reach, and a short overload of `spotThatFits` turns it into a round footprint.

A car placed beside a boat does benefit, because the boat's side of the test is now its true box. The car's square is larger than the car, so this stays on the cautious side. The same holds for a boat placed near the player, who keeps the 0.6 m reach.

Exact boxes lose the slack that the circles happened to give. Two hulls could be accepted with their faces touching, and floating bodies drift and rock. I add a gap of 0.3 m to the box comparison. Side by side, two parallel submarines then need 1.3 + 1.3 + 0.3 = 2.9 m between centres, so x = 4 is accepted and the hull stays where it was picked. At x = 2 it is still refused.

The bow direction matters as much as the offset. If the second submarine at x = 4 is turned a quarter, its length points at the first one, and the x axis needs 1.3 + 2.75 + 0.3 = 4.35 m. The distance of 4 is short of that, and the offset along z is 0, so the point is refused and the search goes on as before. Bow to stern, parallel hulls need 5.8 m, a little less than today's 6.1.

For a hull being placed, the direction comes from `heading`. The boat and submarine spawns define heading 0 as bow along +z, so `along` is the sine and cosine of the heading in x and z. For a hull that stands, I read the z axis of its `transform`, the same matrix whose last column already gives the centre. That matrix probably carries the rotation from the moment the object is made, as it does the position, but this has to be checked with two spawns in one frame.

A hull that has rolled over or stands on end shows a different outline from above, and its flattened z axis may have almost no length. So the box counts only while the y component of the hull's up axis is at least 0.95, which is a lean of about 18 degrees. Beyond that the hull falls back to its full circle, exactly the room it claims now. I normalise the axes first, so that a scale in the matrix would do no harm.

The ring search itself keeps its order, its step of one metre and its limit of 16 m, and it still returns the picked point when nothing is free. Only the answer of `fits` changes. Since that answer can only turn from no to yes, a thing is never moved to a later candidate than today for the same surroundings.

A test should pin the parallel pair at 4 m, which must stay at the picked point, and the same pair with the second hull turned a quarter, which must move. It should also cover a standing hull rolled by 30 degrees, which must refuse the 4 m point again. Two cars closer than their half lengths added together should still be separated as they are now. I would check as well whether any existing check measures the distance between placed boats against the old circles, because such an expectation would be about the excess room this removes.

@@ -19,28 +19,73 @@
 
 namespace {
 
-// What takes room on the ground or the water, as a circle about its centre
-// reaching its far end: cars by their half length, the tank's hull, a
-// motorbike, the boats' boxes, a submarine's hull and the seaplane's half span.
+// What takes room on the ground or the water, seen from above. The round ones
+// are a circle about their centre reaching their far end: cars by their half
+// length, the tank's hull, a motorbike, the player and the seaplane's half
+// span. The boats and a submarine, long for their width, are also a box along
+// their heading.
 constexpr float kTankReach = 2.9f;
 constexpr float kMotorbikeReach = 1.1f;
 constexpr float kPlayerReach = 0.6f;
 float carReach(int type) { return vehicles::carType(type).halfLength; }
-float boatReach(int kind) {
+float planeReach() { return 0.5f * FlightModel{}.wingSpan; }
+
+constexpr float kBoxGap = 0.3f;    // m left free between two boxes
+constexpr float kLevelUp = 0.95f;  // a hull's up axis is at least this upright while it counts as level
+
+struct Footprint {
+    float reach;       // the circle about the centre, out to the far end
+    float halfWidth;   // the box across the heading
+    float halfLength;  // and along it
+};
+
+// A thing known by its reach alone: the box is the square around the circle,
+// so between two of these the circles decide.
+Footprint roundFootprint(float reach) { return {reach, reach, reach}; }
+Footprint boatFootprint(int kind) {
     const glm::vec3 h = boatType(kind).halfExtents;
-    return std::hypot(h.x, h.z);
-}
-constexpr float kSubmarineReach = 3.05f;  // the hull box, 1.3 m by 2.75 m
-float planeReach() { return 0.5f * FlightModel{}.wingSpan; }
-
+    return {std::hypot(h.x, h.z), h.x, h.z};
+}
+constexpr Footprint kSubmarineFootprint{3.05f, 1.3f, 2.75f};  // the hull box
+
+// A footprint somewhere in the World; points and directions are (x, z).
 struct Room {
     glm::vec2 centre;
-    float reach;
+    glm::vec2 along;  // unit, toward the bow
+    Footprint size;
+
+    glm::vec2 across() const { return glm::vec2(along.y, -along.x); }
+    // How far the box reaches from its centre along a unit direction.
+    float boxReach(const glm::vec2& axis) const {
+        return size.halfLength * std::fabs(glm::dot(along, axis)) + size.halfWidth * std::fabs(glm::dot(across(), axis));
+    }
 };
+
+// Both the circles and the boxes meet. Two boxes are apart when they are apart
+// along one of their four sides' directions.
+bool roomsOverlap(const Room& a, const Room& b) {
+    if (glm::distance(a.centre, b.centre) >= a.size.reach + b.size.reach) return false;
+    const glm::vec2 between = b.centre - a.centre;
+    const glm::vec2 axes[] = {a.along, a.across(), b.along, b.across()};
+    for (const glm::vec2& axis : axes)
+        if (std::fabs(glm::dot(between, axis)) >= a.boxReach(axis) + b.boxReach(axis) + kBoxGap) return false;
+    return true;
+}
+
+// The room of a hull that stands in the World. On its side or on end it shows
+// another outline from above, so there it takes the whole circle.
+Room hullRoom(const glm::mat4& transform, const Footprint& size) {
+    const glm::vec2 centre(transform[3].x, transform[3].z);
+    const glm::vec3 up = glm::normalize(glm::vec3(transform[1]));
+    if (up.y < kLevelUp) return {centre, glm::vec2(0.0f, 1.0f), roundFootprint(size.reach)};
+    return {centre, glm::normalize(glm::vec2(transform[2].x, transform[2].z)), size};
+}
 
 std::vector<Room> takenRoom(World& world) {
     std::vector<Room> taken;
-    const auto add = [&taken](const glm::vec3& p, float reach) { taken.push_back({glm::vec2(p.x, p.z), reach}); };
+    const auto add = [&taken](const glm::vec3& p, float reach) {
+        taken.push_back({glm::vec2(p.x, p.z), glm::vec2(0.0f, 1.0f), roundFootprint(reach)});
+    };
     add(world.playerPosition(), kPlayerReach);
     for (const auto& v : world.vehicles) {
         if (v == nullptr || !world.physics.isValid(v->bodyId)) continue;
@@ -48,26 +93,30 @@
             v->isTank ? kTankReach : v->isMotorbike ? kMotorbikeReach : carReach(v->typeIndex));
     }
     for (const auto& boat : boatState(world).list)
-        if (boat != nullptr && boat->object) add(glm::vec3(boat->object->transform[3]), boatReach(int(boat->type)));
+        if (boat != nullptr && boat->object)
+            taken.push_back(hullRoom(boat->object->transform, boatFootprint(int(boat->type))));
     for (const auto& sub : submarineState(world).list)
-        if (sub != nullptr && sub->hullObject) add(glm::vec3(sub->hullObject->transform[3]), kSubmarineReach);
+        if (sub != nullptr && sub->hullObject)
+            taken.push_back(hullRoom(sub->hullObject->transform, kSubmarineFootprint));
     for (const auto& plane : planeState(world).list)
         if (plane != nullptr && plane->body) add(glm::vec3(plane->body->transform[3]), planeReach());
     return taken;
 }
 
-// The spot nearest `point` where a thing reaching `reach` from its centre
-// overlaps nothing that stands: rings of eight spots a metre apart, out to
-// 16 m, the first ring's first spot straight away from the player. The point
-// itself when nothing is free that near.
-glm::vec3 spotThatFits(World& world, const glm::vec3& point, float reach) {
+// The spot nearest `point` where a thing of that footprint, turned to `heading`
+// (0: bow along +z), overlaps nothing that stands: rings of eight spots a metre
+// apart, out to 16 m, the first ring's first spot straight away from the
+// player. The point itself when nothing is free that near.
+glm::vec3 spotThatFits(World& world, const glm::vec3& point, float heading, const Footprint& size) {
     const std::vector<Room> taken = takenRoom(world);
+    const glm::vec2 p(point.x, point.z);
+    Room wanted{p, glm::vec2(std::sin(heading), std::cos(heading)), size};
     const auto fits = [&](const glm::vec2& c) {
+        wanted.centre = c;
         for (const Room& r : taken)
-            if (glm::distance(c, r.centre) < r.reach + reach) return false;
+            if (roomsOverlap(wanted, r)) return false;
         return true;
     };
-    const glm::vec2 p(point.x, point.z);
     if (fits(p)) return point;
     const glm::vec3 player = world.playerPosition();
     const glm::vec2 away = glm::vec2(point.x - player.x, point.z - player.z);
@@ -83,6 +132,11 @@
     return point;
 }
 
+// The same for a round thing, whose heading makes no difference.
+glm::vec3 spotThatFits(World& world, const glm::vec3& point, float reach) {
+    return spotThatFits(world, point, 0.0f, roundFootprint(reach));
+}
+
 }  // namespace
 
 bool WorldSpawnTarget::findPlacementPoint(float distance, glm::vec3& point) {
@@ -116,11 +170,11 @@
     world.spawnTank(spotThatFits(world, point, kTankReach), heading);
 }
 void WorldSpawnTarget::spawnBoat(int type, const glm::vec3& point, float heading) {
-    ::spawnBoat(world, type, spotThatFits(world, point, boatReach(clampBoatKind(type))), heading);
+    ::spawnBoat(world, type, spotThatFits(world, point, heading, boatFootprint(clampBoatKind(type))), heading);
 }
 void WorldSpawnTarget::setScooterActive(bool on) { ::setScooterActive(world, on); }
 void WorldSpawnTarget::spawnSubmarine(const glm::vec3& point, float heading) {
-    ::spawnSubmarine(world, spotThatFits(world, point, kSubmarineReach), heading);
+    ::spawnSubmarine(world, spotThatFits(world, point, heading, kSubmarineFootprint), heading);
 }
 void WorldSpawnTarget::spawnPlane(int type, const glm::vec3& point, float heading) {
     ::spawnPlane(world, type, spotThatFits(world, point, planeReach()), heading);
